A LUT resource keeps whatever title it is given, even when that title is empty or consists only of whitespace. Such a LUT has no readable name, although its path usually names a file the user would recognise. Please let a LUT that arrives without a usable title take its title from its file name, leaving out the folders and the file extension. A title with visible text must stay exactly as passed in, and the effect resource must keep its fixed "VideoLUT" title. If the path yields no file name either, the title stays as given.

The constructor of LUTResource calls SetTitle(title) near the top and then branches on the type. For kResourceEffect it replaces the uuid and the title with "VideoLUT". For any other type it stores the uuid and calls SetTitle(title) a second time. At no point does it look at what the title contains, so an empty string or a run of spaces is stored as it comes. The path stored right beside it by SetPath is often the one readable thing known about that LUT.

The natural place for the change is the else branch, because it alone deals with resources that stand for a LUT file. The effect resource has a fixed identity, as the comment above the branch says, and its title must not start to depend on a path. Resolving the title in the constructor also means that whoever calls GetTitle afterwards gets the same answer. The alternative is for each place that displays a LUT to invent its own fallback, and those fallbacks would soon disagree. There is a precedent on the line next to it: SetUuid already substitutes a new GUID when it receives an empty text.

With the title decided in the branch, the first SetTitle(title) has no purpose left. Both branches set the title themselves, and the call between them, SetPath, takes the path as its argument. Keeping the early call would store the unusable title for a moment, only for it to be replaced, and a reader would wonder which of the two calls counts. I therefore drop it, and each branch then sets the title once.

I split the work into two file-local functions. FileTitle turns a path into a name, and LUTTitle decides whether that name is needed. I considered std::filesystem::path::stem for the first, but constructing a path from a std::string depends on the platform's narrow encoding, and on POSIX a backslash does not count as a separator. Plain string searches avoid both problems. They cut only at '/', '\\' and '.', which are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a file name with accented or Asian characters comes through whole.

Two inputs show the difference. With type kResourceTrackLut, an empty title and the path "luts/Teal and Orange.cube", the present constructor leaves GetTitle() empty, and the new one gives "Teal and Orange". With a title of two spaces and the path "C:\\LUTs\\Film.v2.cube", written as a C++ literal, the present code keeps the two spaces. The new code finds no visible character in the title, cuts after the last backslash, removes the last extension and stores "Film.v2".

Some edges need a decision. Only the last extension goes, because an earlier dot is often part of a version number. A file name whose only dot is its first character, such as ".cube", stays whole, since removing the part from the dot onwards would leave nothing. A path that is empty or ends in a separator yields no name, and then LUTTitle returns the title it was given, so the result is what it is today. A title with any visible character is returned untouched, including its leading and trailing spaces, because trimming it would alter titles that callers chose on purpose.

The visible effect goes slightly beyond display. Resource::Serialize writes the title, so a LUT created without one is from now on saved with the name derived from its file. The member and its string type stay the same, so the stored format does not change. Reading a stored resource probably still puts the stored title in place after construction, which means an empty title saved earlier would come back empty on that route. I leave that alone, since stored data should read back as it was written.

A test should construct the resource directly and check GetTitle(). The useful cases are an empty title and a blank title with a path, both kinds of separator, a name with two dots, a name that only starts with a dot, and an empty path. It should also pin down that a given title such as " Warm " survives unchanged, and that type kResourceEffect with an empty title still answers "VideoLUT". GetPath() deserves a check in the same cases, because the path is only read to find the name and must be stored as before.

@@ -4,6 +4,9 @@
  * effect for it, stores this resource in the effect's LUT setting and wraps the result in an
  * attribute and a block. That needs a shared pointer owning the resource; without one it returns
  * null.
+ *
+ * A LUT that comes without a usable title is titled after its file, so that it can be told from
+ * other LUTs by name. The effect resource is not concerned: its title is fixed.
  */
 #include "src/effects/lut/LUTResource.h"
 
@@ -15,11 +18,33 @@
 #include "src/effects/lut/VideoLUT.h"
 #include "src/foundation/utils/HostServices.h"
 
+namespace {
+
+// The file name in `path` without its folders and its last extension; a name whose only dot is its
+// first character stays whole. Empty when the path names no file. Both separators count on every
+// system. The text is cut at ASCII characters only, which keeps UTF-8 names intact.
+std::string FileTitle(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The title a LUT is kept under: the given one, unchanged, when it has any visible text, else the
+// one its file name gives. Without a file name the given title stays.
+std::string LUTTitle(const std::string& title, const std::string& path) {
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    const std::string fileTitle = FileTitle(path);
+    return fileTitle.empty() ? title : fileTitle;
+}
+
+}  // namespace
+
 LUTResource::LUTResource(int type, const std::string& uuid, const std::string& title, const std::string& path,
                          const std::string& previewPath)
     : mPreviewPath(previewPath) {
     SetType(type);
-    SetTitle(title);
     SetPath(path);
     // The effect resource has a fixed identity: the uuid and title passed in give way to
     // "VideoLUT", while the path is kept.
@@ -29,7 +54,8 @@
         SetTitle("VideoLUT");
     } else {
         SetUuid(uuid);
-        SetTitle(title);
+        // An empty or blank title gives way to the name of the LUT file.
+        SetTitle(LUTTitle(title, path));
     }
     SetDuration(TimeKey(0.0));
     SetName("");
